When the timeline lays out its bar and beat labels, a line that loses its place to the line on its right is first shown, label included, and then pushed out within the same pass. On an animated zoom, a pickup bar crowded by the next bar is therefore told to fade in and straight afterwards to fade out. Each layout pass should settle whether a line keeps its place before showing or hiding it, so that a pushed-out line is never shown first. Which lines and labels end up visible must stay exactly as it is today.

UpdateLabels walks the lines from left to right and hands each one to PlaceLine, which compares it with lastShown, the most recent line that kept its place. The decision and the writing are interleaved. As soon as a line gets a place, PlaceLine calls Show on it, although the next line may still take that place away. When that happens, the earlier line has already been shown in this pass and now has to be hidden again or, for a beat at scale 1.0 and above, lose its label.

The pushing-out branch makes this plain. It shows the new line, keeps the old one as pushedOut, and then calls Hide or HideBeat on it. pushedOut can only be the previous lastShown, and every line that becomes lastShown goes through Show first. So every pushed-out line gets two contradictory instructions in one pass.

With immediate set, this is only wasted work, because the second write wins. Without it, Show calls FadeIn, and a pushed-out bar then gets FadeOut. A fade should start from a settled decision, not from a provisional one that the next iteration reverses. A long song has thousands of lines, so I also don't want to write provisional values to lines when the final value is one step away.

Take a pickup bar at x 0 whose right edge is 12, followed by a full bar at x 30, in a fading pass. Both are bars, so the test is labelGap + 12 >= 30, which is 32 >= 30, and the pair is crowded. The full bar wins because lastShown is a pickup. Today the calls are FadeIn on the pickup, FadeIn on the full bar, then FadeOut on the pickup. With the new order the pickup gets only FadeOut, and the full bar gets its FadeIn once its own place is certain.

What makes this simple to fix is that only lastShown can ever be pushed out. Once a later line is placed clear of it, lastShown moves on and nothing in the pass can push the earlier one out. So the moment to show a line is when its successor turns out not to crowd it. PlaceLine can then call Show(lastShown, immediate) just before it replaces lastShown, and the first line is simply remembered instead of shown.

Delaying the write is only safe if the geometry doesn't depend on it. The comparisons read GetX and GetRightEdge, and a line's width is documented as covering the line and its label whether or not the label shows; the position is likewise the same with a view or without one. So the comparisons give the same answers whether Show has run yet or not, and each decision comes out as it does now.

The last line needs separate care, because no successor comes along to settle it. After the loop, lastShown is still waiting, so UpdateLabels shows it there. The null check covers a pass over no lines at all, which can happen when the scale is set before anything is built. When there are lines, the last one either fits or pushes its neighbour out because isLast is true, so the line shown after the loop is always the last one.

The beat labels of a bar are the trickier part. When a bar line arrives, the present loop first hides the labels of all pending beats if groupHidden is set, and only then places the bar. If I kept that order, the last beat of the bar could still be waiting for its Show, and that later Show would turn its label back on. The bar therefore has to be placed first and the pending beats handled afterwards.

That order is sufficient because placing a bar always settles a waiting beat. If the bar stands clear, the beat is shown; if the bar is crowded by a beat, the bar pushes it out, since PushesOut is true for any bar against a beat. Either way lastShown is no longer a beat when the group is resolved, and SetShowLabel(false) is the final word on those labels. A beat whose whole group loses its labels can still have its label switched on and then off, because a later beat may hide the group; its line is shown or hidden only once.

A second example checks this at scale 1.0. Say beat "2" is at x 50 with right edge 60, beat "3" is at x 55, and the next bar is at x 70. For the beats, 60 - 1 + kBeatLabelGap is 61, and 55 + kLabelInset is 58, so "3" is crowded, loses its label and marks the group. Against the bar, 61 is not more than 73, so the bar fits. Today "2" is shown when it is placed and loses its label when the bar arrives; with the new order "2" is shown when the bar is placed and then loses its label. Both end with the two beat lines visible and unlabelled.

The result of placing a bar has to keep feeding the right group. At present groupHidden is reset and then possibly set by the bar's own PlaceLine call, so when a bar pushes out a beat, the result counts for the beats that follow the bar. I keep that by giving groupHidden the result of the bar's placing after the old group is resolved. Assigning it any earlier would mix it into the group that is ending and change which labels show.

One alternative is to compute a table of outcomes for all lines and apply it in a second loop. That would also remove the double label write, but it needs an extra record per line and would leave PlaceLine, Show, Hide and HideBeat without a natural role. Another is to have Show and Hide skip redundant calls, but the first call in the problematic case isn't redundant, it is premature. Delaying the write to the one line that can still change keeps the existing methods and their signatures.

I also want the two rules to be readable apart from the writing. The spacing test moves into Crowds and the question of who wins into PushesOut, both local to this source file and reading only the two lines they are given and, in PushesOut, the isLast flag. The comparisons keep their exact operators: >= for two bars, and > when a beat is involved. PlaceLine is then left with deciding when each line is written.

A test should build a grid with a short pickup before a full bar, zoom until the two crowd each other without immediate, and check that the pickup ends hidden and the full bar visible. Another should compare IsVisible and IsLabelShown of every line after an immediate pass, for a grid with a crowded beat group, with a clear one, and with a last bar close to the end line, because those cover the group order and the Show after the loop. To catch the premature fade itself, a test can watch the pickup's view and check that it doesn't start fading in during the pass. The existing checks on the final state should hold unchanged, since each line's last write is the same as before.

@@ -13,6 +13,34 @@
 #include <string>
 
 namespace mivo::qt {
+
+namespace {
+
+// Whether `line` stands too close to `shown`, the line that shows left of it.
+// Both are measured with their labels, whether those show or not, so the answer
+// does not depend on what has been written to the lines.
+bool Crowds(const BarController& shown, const BarController& line)
+{
+    // A bar line keeps labelGap pixels clear of the last bar's label.
+    if (shown.IsBar() && line.IsBar()) {
+        return BarsBeatsViewController::labelGap + shown.GetRightEdge() >= line.GetX();
+    }
+    // Where a beat is one of the two, only the labels must not run together: a
+    // label stands kLabelInset pixels right of its line, and a line's right edge
+    // lies one pixel past its label's end.
+    return shown.GetRightEdge() - 1 + BarsBeatsViewController::kBeatLabelGap
+        > line.GetX() + BarsBeatsViewController::kLabelInset;
+}
+
+// Whether `line` takes the place of `shown`, which it crowds; otherwise it gives
+// way itself. The last line always stays, and a bar line goes before a beat and
+// before a pickup.
+bool PushesOut(const BarController& line, bool isLast, const BarController& shown)
+{
+    return isLast || (line.IsBar() && (!shown.IsBar() || shown.IsPickup()));
+}
+
+} // namespace
 
 BarsBeatsViewController::BarsBeatsViewController(QObject* barsRegion, QQmlEngine* engine,
     double ticksPerPixel, EditModel* editModel, bool showAudioRegions)
@@ -156,27 +184,37 @@
 
 void BarsBeatsViewController::UpdateLabels(bool immediate)
 {
+    // The last line to get a place may still lose it to the next one, so it is
+    // shown only when the line after it leaves it there. That way each line is
+    // shown or hidden once in a pass, and none starts a fade that the next line
+    // turns round.
     BarController* lastShown = nullptr;
     bool groupHidden = false;
     std::vector<BarController*> pending;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         BarController* line = lines[i].get();
-        if (line->IsBar()) {
-            // One beat label hidden by a beat hides every beat label of its bar;
-            // otherwise each keeps what its placing gave it.
+        const bool hidesGroup = PlaceLine(line, i + 1 == lines.size(), immediate, lastShown);
+        if (!line->IsBar()) {
+            pending.push_back(line);
+            groupHidden = groupHidden || hidesGroup;
+            continue;
+        }
+        // Placing the bar line settled the last beat before it, so no beat of the
+        // bar that ends here is shown after this. One beat label hidden by a beat
+        // hides every beat label of its bar; otherwise each keeps what its
+        // placing gave it.
+        if (groupHidden) {
             for (BarController* beat : pending) {
-                if (groupHidden) {
-                    beat->SetShowLabel(false);
-                }
+                beat->SetShowLabel(false);
             }
-            pending.clear();
-            groupHidden = false;
-        } else {
-            pending.push_back(line);
-        }
-        if (PlaceLine(line, i + 1 == lines.size(), immediate, lastShown)) {
-            groupHidden = true;
-        }
+        }
+        pending.clear();
+        // What placing the bar line gave counts for the beats after it.
+        groupHidden = hidesGroup;
+    }
+    // No line follows that could push this one out.
+    if (lastShown != nullptr) {
+        Show(lastShown, immediate);
     }
 }
 
@@ -184,24 +222,18 @@
     BarController* line, bool isLast, bool immediate, BarController*& lastShown)
 {
     if (lastShown == nullptr) {
-        Show(line, immediate);
+        // Shown once the next line leaves it its place.
         lastShown = line;
         return false;
     }
-    // A bar line keeps labelGap pixels clear of the last bar's label. Where a beat
-    // is one of the two, only the labels must not run together: a label stands
-    // kLabelInset pixels right of its line, and a line's right edge lies one
-    // pixel past its label's end.
-    const bool crowded = lastShown->IsBar() && line->IsBar()
-        ? labelGap + lastShown->GetRightEdge() >= line->GetX()
-        : lastShown->GetRightEdge() - 1 + kBeatLabelGap > line->GetX() + kLabelInset;
-    if (!crowded) {
-        Show(line, immediate);
+    if (!Crowds(*lastShown, *line)) {
+        // Only the last shown line can be pushed out: this one now stays.
+        Show(lastShown, immediate);
         lastShown = line;
         return false;
     }
-    if (isLast || (line->IsBar() && (!lastShown->IsBar() || lastShown->IsPickup()))) {
-        Show(line, immediate);
+    if (PushesOut(*line, isLast, *lastShown)) {
+        // The line pushed out has not been shown in this pass.
         BarController* pushedOut = lastShown;
         lastShown = line;
         if (pushedOut->IsBar()) {
